On Windows, a script run has to stop its two output readers by hand on each way out once they have started. Those readers use the caller's writers, so a return that misses this step, or an exception between starting the readers and returning, destroys a thread that is still joinable and takes the agent down. Ending a process that has no job likewise closes its handle by hand.

Make this cleanup happen by itself whenever the scope is left, so a future return path cannot get it wrong. Results, failure texts, warnings and waits must stay as they are.

The cleanup of the output readers is currently spread over the whole run. `Reader` is a plain struct with a thread, a future and a thread handle. `start_reader` fills it in, `stop_reader` cancels and joins it, and a local lambda `stop_readers` calls `stop_reader` for both. The lambda is then called in four places: when the outputs are left open, after a clean exit, when the wait itself fails, and at the timeout. Nothing ties the struct to the obligation to stop it, so each return has to remember.

The obligation is a hard one. The reader thread holds `writer` by reference, and that writer belongs to the caller, so a thread that outlived the run would write into an object that may be gone. In practice C++ does not even let it get that far: destroying a joinable `std::thread` calls `std::terminate`. A forgotten `stop_readers()` therefore ends the agent instead of failing one script.

The same thing can already happen without a forgotten call. Suppose `start_reader` succeeds for standard output and the `std::thread` constructor throws `std::system_error` for standard error, because the system has no room for another thread. Under the present lines, unwinding destroys `out_reader` while its `thread` is joinable, and the process terminates before any handler sees the exception. With a destructor that stops the thread, the blocked read of `out_reader` is cancelled, the thread is joined, and the exception carries on to the caller.

So I make `Reader` a class whose constructor starts the thread and whose destructor does what `stop_reader` does now. It polls the future every 10 milliseconds, calls `CancelSynchronousIo` while the reader is not done, and then joins. The `joinable()` check goes away, because a fully constructed `Reader` always has a running or finished thread. If the constructor throws while creating the thread, the destructor does not run and the `thread_` member is still empty, so that case is safe too.

One alternative is to keep the struct and wrap `stop_readers` in a scope guard. That would cover the returns, but it leaves a half-built state in which a `Reader` exists without a thread, and a guard placed after both starts would still miss a failure of the second one. `std::jthread` is not enough either: its destructor requests a stop and joins, but a stop request does not wake a thread blocked in `ReadFile`, so the cancelling loop is needed anyway. Putting the loop in the owner's destructor is the smallest thing that works.

Copying has to be deleted, and with the destructor declared no move is generated, which is what I want because the two readers are plain locals and never change hands. The run still needs to wait on completion up to its deadline, so the class offers the future through a const accessor, `done()`. `DeadlineJoiner::join` takes a const reference to the future, so the locals can be const. I define the constructor outside the class, which lets the reading loop stay where it is.

The order of destruction decides whether this is correct. Locals are destroyed in reverse order of declaration, and the readers come after the pipe handles they read from, so both threads are joined before those handles close. A return value is also built before the destructors run. In the branch where waiting fails, the error code is saved in `error` before anything else happens, and that stays so. The calls to `force_kill_process_group` remain ahead of the returns, so the script's processes are still ended first and the readers stopped afterwards.

One order does change. `stop_readers` stops standard output first and standard error second, while destruction takes `err_reader` first. I keep the declaration order, so standard output is still started first. The two readers are independent threads, so the relative order of their lines was never guaranteed. Only when both reads really have to be cancelled could their last unterminated lines reach a shared log the other way round, which I accept.

Take a script that exits with code 0 but leaves a child holding its standard output, run with a limit of 5 seconds. Today the process wait gives `WAIT_OBJECT_0`, the join on `out_reader.done` fails at the deadline, the group is killed, `stop_readers()` runs and the answer is `outputs_left_open`. With the new lines the same join goes through `out_reader.done()`, the kill is the same, the same text is returned, and the destructors stop the readers on the way out.

For a script that exits cleanly with both pipes closed, both futures are ready by the time the joins succeed. The present `stop_readers()` then only joins two threads that are finishing. That join now comes at the end of the scope, after `set_kill_on_job_close(job.get(), false)`. This makes no difference to the job, because the readers do not touch it and have already finished their writers.

The fallback in `terminate` has the same weakness on a smaller scale. It opens a process handle, may log a warning and then calls `CloseHandle`, so an exception from building the warning would leak the handle. `Handle` already does this job for the pipes and the job object, so I use it here as well. `valid()` also rejects `INVALID_HANDLE_VALUE`, but `OpenProcess` reports failure as null, so the early return is taken in the same cases as before.

A Windows test should pin down the paths where a reader is still blocked: a script that outlives its limit gives `timeout`, and one that leaves a child on its output gives `outputs_left_open`. In both, the writers should report `finished()` as soon as the run returns, which shows that the threads are gone. A clean exit with output on both streams should still deliver all lines. The failing thread start is hard to provoke in a test, so I would rely on the ownership rules there.

@@ -45,14 +45,25 @@
 }
 
 // One pipe reader: a thread reading through 8192-byte reads until the pipe ends or its read is
-// cancelled.
-struct Reader {
-  std::thread thread;
-  std::future<void> done;
-  Handle thread_handle;  // a real handle to the thread, for cancelling its blocked read
+// cancelled. It feeds the caller's writer by reference, so the destructor cancels a read that is
+// still blocked and joins the thread: no reader outlives the scope that made it.
+class Reader {
+ public:
+  Reader(HANDLE pipe, OutputLineWriter& writer);
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader();
+
+  // Ready once the reader has read its last bytes and finished its writer.
+  const std::future<void>& done() const { return done_; }
+
+ private:
+  std::thread thread_;
+  std::future<void> done_;
+  Handle thread_handle_;  // a real handle to the thread, for cancelling its blocked read
 };
 
-void start_reader(HANDLE pipe, OutputLineWriter& writer, Reader& reader) {
+Reader::Reader(HANDLE pipe, OutputLineWriter& writer) {
   std::promise<HANDLE> self;
   std::future<HANDLE> self_handle = self.get_future();
   std::packaged_task<void()> task([pipe, &writer, self = std::move(self)]() mutable {
@@ -71,22 +82,18 @@
     }
     writer.finish();
   });
-  reader.done = task.get_future();
-  reader.thread = std::thread(std::move(task));
-  reader.thread_handle = Handle(self_handle.get());
-}
-
-// Readers still blocked when the run ends are cancelled: they reference the caller's writers.
-void stop_reader(Reader& reader) {
-  if (!reader.thread.joinable()) {
-    return;
-  }
-  while (reader.done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    if (reader.thread_handle.valid()) {
-      ::CancelSynchronousIo(reader.thread_handle.get());
-    }
-  }
-  reader.thread.join();
+  done_ = task.get_future();
+  thread_ = std::thread(std::move(task));
+  thread_handle_ = Handle(self_handle.get());
+}
+
+Reader::~Reader() {
+  while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (thread_handle_.valid()) {
+      ::CancelSynchronousIo(thread_handle_.get());
+    }
+  }
+  thread_.join();
 }
 
 bool wait_for_exit(HANDLE process, std::chrono::milliseconds wait) {
@@ -156,14 +163,13 @@
       return;
     }
   }
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid));
-  if (process == nullptr) {
+  const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid)));
+  if (!process.valid()) {
     return;
   }
-  if (!::TerminateProcess(process, 1)) {
+  if (!::TerminateProcess(process.get(), 1)) {
     logging::warn("TerminateProcess failed", {{"pid", *pid}});
   }
-  ::CloseHandle(process);
 }
 
 }  // namespace
@@ -222,24 +228,18 @@
   const Handle& err_read = err_pipe->read;
 
   const DeadlineJoiner deadline(timeout);
-  Reader out_reader;
-  Reader err_reader;
-  start_reader(out_read.get(), stdout_writer, out_reader);
-  start_reader(err_read.get(), stderr_writer, err_reader);
-  auto stop_readers = [&] {
-    stop_reader(out_reader);
-    stop_reader(err_reader);
-  };
+  // Declared after the pipes they read, so that every way out of the run stops both readers before
+  // the pipes close.
+  const Reader out_reader(out_read.get(), stdout_writer);
+  const Reader err_reader(err_read.get(), stderr_writer);
 
   const DWORD waited = wait_until(process.get(), deadline);
   if (waited == WAIT_OBJECT_0) {
-    if (!deadline.join(out_reader.done) || !deadline.join(err_reader.done)) {
+    if (!deadline.join(out_reader.done()) || !deadline.join(err_reader.done())) {
       // Whatever the script started and still holds its output ends with it.
       force_kill_process_group(pid);
-      stop_readers();
       return std::string(kOutputsLeftOpenFailure);
     }
-    stop_readers();
     if (!set_kill_on_job_close(job.get(), false)) {
       logging::warn("could not let the script's own processes outlive it", {{"pid", pid}});
     }
@@ -252,7 +252,6 @@
   if (waited != WAIT_TIMEOUT) {
     const DWORD error = ::GetLastError();
     force_kill_process_group(pid);
-    stop_readers();
     return os_error_text(error);
   }
   kill_process_group(pid);
@@ -260,7 +259,6 @@
     force_kill_process_group(pid);
     wait_for_exit(process.get(), waits.after_force_kill);
   }
-  stop_readers();
   return std::string(kTimeoutFailure);
 }
 
